The runtime test helpers take a broken test for a good one, or hang on it. When a task fails to start, waiting for its exit can report a clean exit, or go on to signal processes that are not the test's. A main loop counts as held when its task has ended, and commands or loop waits sit out their full time on a dead task. A clock step that rounds to no milliseconds or does not fit, and an init data file or shared block that cannot be made, go unreported. Such cases should fail the test promptly.

The worst case is wait_exit with the -1 that start_task returns on failure. The present condition is that waitpid(pid, &status, WNOHANG) equals pid. For waitpid, -1 as an argument means any child, and -1 as a result means an error. With no children left, the call fails and returns -1, the comparison holds, and the wait counts as finished.

At that point status still has the 0 it was initialised with, and that is what a clean exit looks like. Tests do compare the result of wait_exit with 0, so a task that never existed can satisfy them. If some other child is running, waitpid returns 0 instead, the poll runs to its deadline, and then kill(-1, SIGKILL) is called. That signals every process the user may signal, which no test helper should ever do.

A pid of 0 is no better, because both calls then address the caller's process group. So I want wait_exit to refuse anything below 1 before it touches waitpid or kill, and to return -1. That value already means that waiting failed in testutil::wait_child, whose convention wait_exit follows. The -2 stays what it is now, the answer for a child that had to be killed.

There is a related case with a valid pid. If the child was reaped already, or is not a child of this process, waitpid returns -1 with ECHILD. The present comparison merely sees a mismatch and polls until the deadline, then sends SIGKILL to an id that may belong to another process by then. I record the failure inside the poll, end the wait on it and return -1 without a signal. EINTR does not count as a failure, so an interrupted call is simply tried again.

main_loop_held has the same kind of hole. It reads main_loops, sleeps for 500 ms and compares. A task that crashed does not bump the counter either, so a counter at 40 before and 40 after gives true whether the task is suspended or dead. Tests assert this to show that a suspension works, and a task that died on the suspend request would pass the assertion. With the new lines the same 40 and 40 give false when the task is gone.

run and main_loop_advances err in the other direction. They give the right answer for a dead task, but only after the full wait, which is 60 seconds in run. Nothing can change once the process has ended, so they may stop as soon as that is known. A hung but living task still gets the whole time.

Deciding that a task is gone needs some care, because a slot can see more than one process. The client knows the pid it started last, and the probe has the pid the task reported. When a task is started again in the same slot, the probe still names the earlier, dead one until the new one has started up. In fork mode the started pid is the monitor and the reported one is the task below it. When several tasks compete for a slot, the last one started may give up while the owner goes on.

Asking either pid alone would therefore declare a living task dead in one of these situations. I treat the task as gone only when the started process has ended or never existed, and the reported one, if there is one, has ended too. The cost is that a monitor outliving its task keeps the wait going. That is the safe side to err on, since it is how the waits behave today.

The order of the two looks matters, and it differs between the helpers. For run and main_loop_advances I look at the processes first and at the condition afterwards. If the task finished its command and ended right after it, the final look at the probe still finds done raised, and run returns true. In the opposite order, a command completed between the two looks would be lost.

For main_loop_held the check has to come after the 500 ms sleep. A task that ends during that sleep leaves an unchanged counter, so a check made beforehand would let it through. The helper therefore has its own loop body and does not share the one used by the other two. Both read /proc at most twice per poll of wait_until, every 10 ms or slower, which is cheap enough.

step_clock has an input problem of its own. It converts the seconds to an int number of milliseconds with rounding, and a result of 0 is the same value that stands for no step pending. For step_clock(0) the present expression gives 0.5, cast to 0, so no step is ever counted and the call waits for its 60-second deadline while the task lives. A negative step probably ends the same way, and a step beyond what an int holds makes the cast undefined.

I compute the milliseconds as a double first and require a value from 1 up to INT_MAX, written so that NaN fails the test as well. Then step_clock(0) reports a failure and returns false at once, while step_clock(0.1) still stores 100 and step_clock(35) still stores 35000. Returning true for a zero step would be possible, but the function promises a tick that has been carried out, and a zero step gives none.

The constructor ignores failures that change what a test examines. Without init_data.xml, or without the block, the runtime goes into standalone mode, and a block that was asked for and not made leaves shm() null. I report both with ADD_FAILURE, including a failed write or fclose of the init data. Aborting, as happens for the probe, seems too harsh here, because the remaining tests can still run. A SlotSetup that asks for no file or no block takes neither path and stays silent.

Tests should pin down that wait_exit(-1) and wait_exit(0) return -1 promptly, and that a second wait_exit on a reaped child does too. After a task has finished, main_loop_held and main_loop_advances should return false well before their deadline, and run should do the same. A restarted task in the same slot should still accept a command sent right after start_task, since that is the case where the probe's pid is stale. The signatures stay as they are, so callers need no change.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -303,6 +305,39 @@
     __atomic_store_n(&field, value, __ATOMIC_SEQ_CST);
 }
 
+namespace {
+
+// True when no task is left that could answer through the probe.
+// started_pid: the process start_task started last, -1 for none.
+bool task_gone(int started_pid, const Probe& probe) {
+    if (started_pid > 0 && !process_ended(started_pid)) return false;
+    // The process started last does not decide alone: in fork mode it is
+    // the monitor, and of several tasks in one slot it may be one that gave
+    // up. Nor does the reported one: it is an earlier task's until a new
+    // task in the same slot has started up.
+    int reported_pid = get(probe.pid);
+    return reported_pid <= 0 || process_ended(reported_pid);
+}
+
+// Waits until `cond` holds, at most `seconds`, and no longer than there is
+// a task that could make it hold; returns whether it does.
+bool wait_for_task(int started_pid, const Probe& probe, const std::function<bool()>& cond,
+                   double seconds) {
+    bool holds = false;
+    testutil::wait_until(
+        [&] {
+            // Looked at before the condition: what the task did just
+            // before it ended still counts.
+            bool gone = task_gone(started_pid, probe);
+            holds = cond();
+            return holds || gone;
+        },
+        seconds);
+    return holds;
+}
+
+}  // namespace
+
 FakeClient::FakeClient(const SlotSetup& setup) {
     if (setup.init_data) {
         APP_INIT_DATA aid_file;
@@ -314,10 +349,11 @@
         aid_file.fraction_done_start = setup.fraction_done_start;
         aid_file.fraction_done_end = setup.fraction_done_end;
         FILE* f = fopen(file("init_data.xml").c_str(), "w");
-        if (f) {
-            write_init_data_file(f, aid_file);
-            fclose(f);
-        }
+        bool written = f && write_init_data_file(f, aid_file) == 0;
+        if (f && fclose(f) != 0) written = false;
+        // Without the whole file the task would run standalone or not at
+        // all, and the test would look at something it did not ask for.
+        if (!written) ADD_FAILURE() << "cannot write " << file("init_data.xml");
     }
     if (setup.mmap_size > 0) {
         void* p = nullptr;
@@ -328,6 +364,9 @@
             } else {
                 munmap(p, setup.mmap_size);
             }
+        } else {
+            ADD_FAILURE() << "cannot create " << file("orvik_mmap_file") << " of "
+                          << setup.mmap_size << " bytes";
         }
     }
     probe_ = map_probe(file(kProbeFile), true);
@@ -390,7 +429,14 @@
 
 bool FakeClient::step_clock(double seconds) {
     int before = get(probe_->clock_steps);
-    set(probe_->clock_step_ms, static_cast<int>(seconds * 1000 + 0.5));
+    // The task takes whole milliseconds from 1 up, in an int; any other step
+    // would never be answered. The test is written to fail for NaN too.
+    double ms = seconds * 1000 + 0.5;
+    if (!(ms >= 1 && ms <= INT_MAX)) {
+        ADD_FAILURE() << "cannot step the task's clock by " << seconds << " s";
+        return false;
+    }
+    set(probe_->clock_step_ms, static_cast<int>(ms));
     double deadline = monotonic_now() + 60;
     for (int i = 0;; i++) {
         if (get(probe_->clock_steps) > before) return true;
@@ -410,26 +456,35 @@
 bool FakeClient::run(Command cmd, int arg, int* result) {
     int before = get(probe_->done);
     post(cmd, arg);
-    if (!testutil::wait_until([&] { return get(probe_->done) > before; }, 60)) return false;
+    auto carried_out = [&] { return get(probe_->done) > before; };
+    if (!wait_for_task(task_pid_, *probe_, carried_out, 60)) return false;
     if (result) *result = get(probe_->result);
     return true;
 }
 
 bool FakeClient::main_loop_advances(int n, double seconds) {
     int start = get(probe_->main_loops);
-    return testutil::wait_until([&] { return get(probe_->main_loops) >= start + n; }, seconds);
+    auto advanced = [&] { return get(probe_->main_loops) >= start + n; };
+    return wait_for_task(task_pid_, *probe_, advanced, seconds);
 }
 
 bool FakeClient::main_loop_held(double seconds) {
     // A running loop passes every 10 ms; one that has not moved for half
-    // a second is held.
-    return testutil::wait_until(
+    // a second is held, unless its task has ended.
+    bool held = false;
+    testutil::wait_until(
         [&] {
             int before = get(probe_->main_loops);
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            return get(probe_->main_loops) == before;
+            bool still = get(probe_->main_loops) == before;
+            // Looked at after the pause: a task that ended during it
+            // stands still as well.
+            bool gone = task_gone(task_pid_, *probe_);
+            held = still && !gone;
+            return held || gone;
         },
         seconds);
+    return held;
 }
 
 std::string slot_log(const FakeClient& c) {
@@ -437,9 +492,21 @@
 }
 
 int wait_exit(int pid, double seconds) {
+    // A start that failed gives -1. To waitpid that is any child, and to
+    // kill every process there is; 0 is the test's own process group.
+    if (pid <= 0) return -1;
     int status = 0;
-    bool ended =
-        testutil::wait_until([&] { return waitpid(pid, &status, WNOHANG) == pid; }, seconds);
+    bool failed = false;
+    bool ended = testutil::wait_until(
+        [&] {
+            pid_t got = waitpid(pid, &status, WNOHANG);
+            failed = got < 0 && errno != EINTR;
+            return failed || got == pid;
+        },
+        seconds);
+    // Not a child of this process, or reaped before: the id may be another
+    // process's by now, so it is not signalled.
+    if (failed) return -1;
     if (!ended) {
         kill(pid, SIGKILL);
         testutil::wait_child(pid);
